The start-up values of the setup groups include ranges, a depth window, a count of tracks that get a width, and a decimation, all of which have to satisfy simple rules. Today nothing checks those rules. A swapped range, a track count larger than the log has, or a decimation that its dialog refuses compiles cleanly and goes wrong only when the program runs. Make such a mistake fail the build, with a message that says which start-up value is wrong and what it must satisfy. The values that the groups receive today must stay exactly as they are.

The functions concerned write literal numbers into pairs of members. `SetDefaultRanges` assigns `slowMin = 40.0f` and `slowMax = 240.0f` as two independent statements, and the same pattern repeats for frequency, time and azimuth. The semblance map and cross-plot setups do the same with their own numbers. Each pair has an obvious rule, namely that the lower end comes first, but the code never states it, so neither the compiler nor a reader is told when it is broken.

The decimation shows the gap most clearly. Its comment says that the dialog refuses anything outside 1..10, so the start value must be one it accepts. That is a real requirement, yet only the comment carries it. If someone sets `decimation = 0`, the file still compiles, and the user meets a refusal for a value they never typed, even on a task that ignores decimation.

The track widths have a different weakness. The loop runs to a literal 4 and indexes `trackWidth`, which is an array of `kTrackCount` floats, and `kTrackCount` is 16 today. The index is not checked, so if the literal grows past the array size, or the array shrinks below 4, the loop writes beyond the end of the array. That is undefined behaviour and may show no symptom near its cause.

All of these values are known while compiling, so the right moment to report a mistake is the build. I use `static_assert` with a message for each rule. A run-time check would have to decide what a void function does on failure, and it would report a programmer's mistake to a user. Clamping or swapping a bad pair would be worse, because it would hide the mistake and start the program with numbers that nobody wrote. An `assert` would act only in builds that enable it, and only once the function runs.

A `static_assert` needs constants, and the members themselves are not constants, so each checked number gets a `constexpr` name. I keep these names local to the function that uses them. The domain, semblance and cross-plot ranges differ on purpose, and a shared table at the top would pull the numbers away from the groups they belong to. Only the range type and its test go beside the depth constants, because three functions need them.

The helper type `StartUpRange` holds a low and a high end, and `IsOrderedRange` accepts it when the low end is at least 0 and strictly less than the high end. Zero has to be allowed at the low end, since the frequency, time and azimuth ranges all begin there. Equality has to fail, because a range of zero width gives a view nothing to show. A NaN at either end fails too, because every ordered comparison with it is false. Azimuth is in degrees, so its check additionally requires a high end of at most 360.

Take the domain slowness range with its ends swapped, so that the low end is 240 and the high end is 40. In the present form that means `slowMin = 240.0f` and `slowMax = 40.0f`, which compiles, and every group that takes these ranges starts with an inverted slowness axis. In the new form, `IsOrderedRange` compares 240 with 40 and returns false, and the build stops with the text "start-up domain ranges: need 0 <= slowMin < slowMax". With the correct pair of 40 and 240 the check passes, and the members receive the same two numbers as before.

For the log setup, suppose `kTrackCount` were reduced to 3. The present loop still runs for `i` equal to 3 and writes a fourth float into a three-element array. With the count named `kStartUpTracks` and compared with `kTrackCount`, 4 <= 3 is false, so the build fails before that write can exist. At the present size of 16 the loop still covers indices 0 to 3, and the comment about tracks 4..15 remains correct.

The messages matter as much as the conditions. A bare failed assertion would show an expression with local names, and the reader would have to work out which setup it concerns. Each range message therefore starts with the setup it belongs to and spells out the required order in terms of the member names, such as `freqMin` and `freqMax` for the cross-plot. The decimation message gives the accepted interval, 1..10, and says that the Tools dialog is what refuses other values.

One limitation needs to be stated in the code. The decimation limits are owned by the dialog, and here I can only repeat them as `kLowestDecimation` and `kHighestDecimation`. If the dialog's interval ever changes, these two constants have to follow, so the comment says that they repeat the dialog's limits. Sharing a single definition would be neater, but it would mean declaring it in a header, which is more than this change needs. The checks also catch only broken rules: a slowness maximum mistyped as 250 is still a valid range and still compiles.

Nothing changes for callers. The functions keep their signatures, the order of the assignments stays the same, and every member ends up with the number it gets now. The depth window stays at 1 and 50000, and its new check requires only that the top is less than the bottom. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A unit test should pin the run-time results: 0..10000, 0..5000, 40..240 and 0..360 for the domain ranges, 0..1000 and 40..240 for the semblance map, 1000..3000 and 80..480 for the cross-plot, four track widths of 4 followed by zeros, and a decimation of 1. An ordinary test cannot cover the failing side, because a broken value no longer compiles. It is enough to swap one range by hand, confirm that the build stops with the expected message, and restore it.

@@ -16,20 +16,45 @@
 // The depth window that every group writing start-up values receives: top 1, bottom 50000.
 constexpr double kDefaultTopDepth = 1.0;
 constexpr double kDefaultBottomDepth = 50000.0;
+static_assert(kDefaultTopDepth < kDefaultBottomDepth, "start-up depth window: need top < bottom");
+
+// A start-up range as a group's pair of members receives it: low goes to the start or minimum,
+// high to the stop or maximum.
+struct StartUpRange {
+    float low;
+    float high;
+};
+
+// True when the range begins at 0 or above and ends above its beginning. Each start-up range is
+// checked with it at compile time, so a swapped pair stops the build.
+constexpr bool IsOrderedRange(StartUpRange range)
+{
+    return range.low >= 0.0f && range.low < range.high;
+}
 } // namespace
 
 // Writes only the eight range members and clears nothing else. Derived groups call it after their
 // own clear, since a later clear would zero it again.
 void DomainRanges::SetDefaultRanges()
 {
-    freqStart = 0.0f;
-    freqStop = 10000.0f;
-    timeStart = 0.0f;
-    timeStop = 5000.0f;
-    slowMin = 40.0f;
-    slowMax = 240.0f;
-    azimMin = 0.0f;
-    azimMax = 360.0f;
+    constexpr StartUpRange kFrequency{0.0f, 10000.0f}; // Hz
+    constexpr StartUpRange kTime{0.0f, 5000.0f};       // uSec
+    constexpr StartUpRange kSlowness{40.0f, 240.0f};   // uSec/ft
+    constexpr StartUpRange kAzimuth{0.0f, 360.0f};     // degrees
+    static_assert(IsOrderedRange(kFrequency), "start-up domain ranges: need 0 <= freqStart < freqStop");
+    static_assert(IsOrderedRange(kTime), "start-up domain ranges: need 0 <= timeStart < timeStop");
+    static_assert(IsOrderedRange(kSlowness), "start-up domain ranges: need 0 <= slowMin < slowMax");
+    static_assert(IsOrderedRange(kAzimuth) && kAzimuth.high <= 360.0f,
+                  "start-up domain ranges: need 0 <= azimMin < azimMax <= 360");
+
+    freqStart = kFrequency.low;
+    freqStop = kFrequency.high;
+    timeStart = kTime.low;
+    timeStop = kTime.high;
+    slowMin = kSlowness.low;
+    slowMax = kSlowness.high;
+    azimMin = kAzimuth.low;
+    azimMax = kAzimuth.high;
 }
 
 // Assigns a value-initialised block to drop all earlier state, then sets only the fields that are
@@ -96,10 +121,14 @@
     *this = SemblanceMapSetupGroup{};
     topDepth = kDefaultTopDepth;
     bottomDepth = kDefaultBottomDepth;
-    timeStart = 0.0f;
-    timeStop = 1000.0f;
-    slowMin = 40.0f;
-    slowMax = 240.0f;
+    constexpr StartUpRange kTime{0.0f, 1000.0f};     // uSec
+    constexpr StartUpRange kSlowness{40.0f, 240.0f}; // uSec/ft
+    static_assert(IsOrderedRange(kTime), "start-up semblance map: need 0 <= timeStart < timeStop");
+    static_assert(IsOrderedRange(kSlowness), "start-up semblance map: need 0 <= slowMin < slowMax");
+    timeStart = kTime.low;
+    timeStop = kTime.high;
+    slowMin = kSlowness.low;
+    slowMax = kSlowness.high;
     slownessUnit = SlownessUnit::kPerFoot;
     colour = "Brown";
     type = WaveStyle::kVdl;
@@ -117,10 +146,14 @@
     *this = XPlotSetupGroup{};
     topDepth = kDefaultTopDepth;
     bottomDepth = kDefaultBottomDepth;
-    freqMin = 1000.0f;
-    freqMax = 3000.0f;
-    slowMin = 80.0f;
-    slowMax = 480.0f;
+    constexpr StartUpRange kFrequency{1000.0f, 3000.0f}; // Hz
+    constexpr StartUpRange kSlowness{80.0f, 480.0f};     // uSec/ft
+    static_assert(IsOrderedRange(kFrequency), "start-up cross-plot: need 0 <= freqMin < freqMax");
+    static_assert(IsOrderedRange(kSlowness), "start-up cross-plot: need 0 <= slowMin < slowMax");
+    freqMin = kFrequency.low;
+    freqMax = kFrequency.high;
+    slowMin = kSlowness.low;
+    slowMax = kSlowness.high;
     slownessUnit = SlownessUnit::kPerFoot;
 }
 
@@ -136,7 +169,10 @@
     backBlue = 1;
     depthScale = 480.0f;
     // Only the first four of the 16 tracks get 4 inches; tracks 4..15 keep width 0.
-    for (int i = 0; i < 4; ++i)
+    constexpr int kStartUpTracks = 4;
+    static_assert(kStartUpTracks <= kTrackCount,
+                  "start-up track widths: more tracks get a width than the log has (kTrackCount)");
+    for (int i = 0; i < kStartUpTracks; ++i)
         trackWidth[static_cast<size_t>(i)] = 4.0f;
     // One colour and width pair for each of the three item pens, all "Bold".
     itemPens = {{{"Brown", "Bold"}, {"Blue", "Bold"}, {"White", "Bold"}}};
@@ -152,8 +188,13 @@
         input->stopDepth = kDefaultBottomDepth;
     }
     // The dialog refuses a decimation outside 1..10 even for tasks that ignore it,
-    // so the start value must be one it accepts.
-    decimation = 1;
+    // so the start value must be one it accepts. The two limits here repeat the dialog's.
+    constexpr int16_t kLowestDecimation = 1;
+    constexpr int16_t kHighestDecimation = 10;
+    constexpr int16_t kStartUpDecimation = 1;
+    static_assert(kStartUpDecimation >= kLowestDecimation && kStartUpDecimation <= kHighestDecimation,
+                  "start-up decimation: the Tools dialog refuses a value outside 1..10");
+    decimation = kStartUpDecimation;
 }
 
 void DepthProfileSetupGroup::SetDefaults()
